The rolling log assumes that nobody else touches its file. If an operator or another program moves or deletes the log while it is open, lines keep going into the old file, and after a deletion they are lost silently. If the file is emptied, the old length still counts and rotation comes too early.

Before each line, and on `Open`, the log should notice this and continue at its own path, using the file's real length. A recreated file should keep the old permission bits. If the path cannot be reopened, a moved file stays in use, while a deleted one yields the error.

`RollingFile::Write` calls `openExistingOrNew` only while `fd_` is negative. Once a file is open, nothing compares the descriptor with `path_` again. `Open` is the same: with `fd_` at zero or above it returns no error at once. The code therefore treats an open descriptor and the log's name as one thing, and on a POSIX system they are not. A rename or an unlink changes the name and leaves the descriptor working.

This matters because the failure is silent. If the file is unlinked, each write still succeeds, and the data disappears when the descriptor is closed. If the file is renamed, the lines land in a file that the operator believes is finished, and the configured path stays empty. The logger reports lines it could not write, but here there is no error to report, so that mechanism does not help.

The length has the same weakness. `size_` is kept in memory, and `size_ + len > maxSize_` decides when to rotate. Another program can empty the file or append to it without `size_` changing. An emptied file is then rotated as though it were still long, and a file that someone else also appends to grows past its limit.

Take `maxSize_` at 100 and `size_` at 90, and suppose the file is truncated to zero from outside. A 20-byte line gives 110 under the present lines, so `rotate` runs and moves an empty file aside. With the length read from the file first, `size_` becomes 0, the sum is 20, and the line is appended to the same file.

Now take the same limit with a file at 40 bytes that is renamed by hand. Today the next 20-byte line brings the renamed file to 60 bytes, and nothing appears at `path_` until a rotation happens. With the check in place, the name is found to lead nowhere, a new file is opened at `path_`, and it holds just those 20 bytes. The renamed file stays at 40.

The comparison I want is `fstat` on the descriptor against `stat` on the path, by device and inode number. An inode number cannot be reused while its file is still open, so equal numbers really do mean the same file. Checking `st_nlink` alone would be cheaper, but it only detects deletion and misses the rename, which is the ordinary way to put a log aside. `stat` follows symbolic links, so a log path that is a link compares equal as long as the link leads to the same file.

The cost is two extra system calls per line. Each line already costs at least one write, so I accept that. Checking only once in a while would need a remembered time in the class, and it would leave a window in which lines still vanish. A file system that reports unstable inode numbers would cause needless reopening, but I do not want to design for that on a local log directory.

The check belongs at the top of `openExistingOrNew`. `Write` and `Open` can then both call it unconditionally, and "make sure the right file is open" has one meaning. When the name still leads to the open file, the function refreshes `size_` and returns before any of the opening work. I take the length only from a regular file, because a device reports no useful one, and there the count in memory remains the better value. If the length is zero, `brokenLine_` is cleared too, since the partial line it refers to no longer exists.

When the path no longer leads to the open file, I set the old descriptor aside instead of closing it, put `fd_` at -1 and call the same function once more. That second call takes the normal opening route, so a replacement file that already exists is opened by the same rules as any existing log. It recurses only one level, because `fd_` is negative by then. `brokenLine_` has to be cleared before that call, or the new file would inherit a state that belongs to the old one.

Reopening can fail, for instance because the directory no longer allows creating files, and the two cases deserve different answers. If the old file still has a link, it is on disk and writable, so I restore the descriptor, the size and the broken-line flag, and the line is kept there as it is today. If the link count is zero, anything written would be lost, so the error is returned and `fd_` stays at -1. The caller learns that the line is lost, and the next `Write` tries again. An error from `stat` other than `ENOENT` does not show that the file has moved, so the open file simply stays in use.

Permissions need a little care. A file created because nothing is at the path has no predecessor there to copy a mode from, so it probably gets a fixed default. If a log with mode 0640 is moved away and a group reads it, the replacement should be readable by the same group. The `fstat` result already holds the mode, so I apply those bits with `fchmod` after a reopen where the name was gone. If another file was put in its place, I leave its mode alone, because whoever put it there chose it.

Two smaller spots follow from this. `rotate` ends a broken line with a newline and then closes the descriptor, and the file set aside needs exactly the same treatment, so both can share one helper. When an existing file is opened, `size_` comes from a `stat` made before the `open`, and the name can move between the two calls. Reading the length through the new descriptor closes that gap, with the earlier value as a fallback if `fstat` fails.

This does not make the log safe for two processes that rotate it at the same instant. Between the check and the rename inside a rotation there is still a short interval, and closing it would take a lock shared between the processes. What improves is the common case, in which another program has finished moving the file before our next line arrives. All of this runs under `mu_`, which both `Write` and `Open` already hold, so the lock rules in the header stay true.

Tests should rename the open file and check that the next line appears alone at the path, with the old mode, while the renamed file is unchanged. They should do the same after an unlink, and with a replacement file already present, where the line must follow the existing content. Truncating the file and then writing a line that would pass the limit under the old length should leave the directory without an old file. For an untouched file, a line that reaches the limit exactly must still be appended, and one byte more must still rotate.

@@ -1,4 +1,6 @@
-// Size-rotating log file with background removal of old files.
+// Size-rotating log file with background removal of old files. Before each line the open file is
+// compared with the one its name leads to, so the log goes on under its own name after another
+// program moved, removed, replaced or emptied the file.
 #include "logger/rolling.h"
 
 #include <dirent.h>
@@ -81,6 +83,45 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// What the name of an open file leads to now.
+enum class NameState {
+  Same,   // the open file still, or it cannot be told
+  Gone,   // nothing: the file was removed or moved away
+  Other,  // another file, put in its place
+};
+
+// An open file set aside while its name is opened again.
+struct HeldFile {
+  int fd;
+  int64_t size;
+  bool brokenLine;
+};
+
+// Compares the file open as fd with the one path leads to, by device and inode number. An inode
+// number is not given out again while its file is open, so equal numbers mean the same file.
+// held receives the state of the open file; it is all zero when that state cannot be read.
+NameState checkName(int fd, const std::string& path, struct stat& held) {
+  if (::fstat(fd, &held) != 0) {
+    held = {};
+    return NameState::Same;
+  }
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Any other error, such as a directory that may not be searched, does not show that the file
+    // has moved, so the open one stays in use.
+    return errno == ENOENT ? NameState::Gone : NameState::Same;
+  }
+  bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return same ? NameState::Same : NameState::Other;
+}
+
+// Closes fd, first ending a broken last line with a newline. That is best effort: the file that
+// follows starts clean anyway.
+void endFile(int fd, bool brokenLine) {
+  if (brokenLine) (void)WriteAll(fd, "\n");
+  ::close(fd);
+}
+
 // Creates dir and its missing parents with mode 0755.
 bool makeDirs(const std::string& dir, std::string& err) {
   if (dir.empty()) return true;
@@ -133,9 +174,9 @@
   // A line longer than the limit could not fit even in a fresh file, so it is refused before any
   // rotation.
   if (len > maxSize_) return utils::Error(Sprintf("write length %d exceeds maximum file size %d", len, maxSize_));
-  if (fd_ < 0) {
-    if (auto err = openExistingOrNew(line.size())) return err;
-  }
+  // Called for an open file too: its name may lead elsewhere by now, and its length may no longer
+  // be the one in size_.
+  if (auto err = openExistingOrNew(line.size())) return err;
   // Rotates only when the line would pass maxSize: with maxSize 100 and size_ 90, a 10-byte line
   // ends the file at exactly 100, while an 11-byte one rotates first.
   if (size_ + len > maxSize_) {
@@ -146,7 +187,7 @@
 
 utils::Error RollingFile::Open() {
   std::lock_guard lock(mu_);
-  if (fd_ >= 0) return {};
+  // A file that is open already is kept as long as its name still leads to it.
   return openExistingOrNew(0);
 }
 
@@ -179,6 +220,43 @@
 }
 
 utils::Error RollingFile::openExistingOrNew(size_t lineLen) {
+  if (fd_ >= 0) {
+    struct stat held{};
+    const NameState state = checkName(fd_, path_, held);
+    if (state == NameState::Same) {
+      // Takes the length from the file itself, since another program may have emptied it or added
+      // to it. Only a regular file has a length to go by; otherwise size_ keeps its own count.
+      if (S_ISREG(held.st_mode)) {
+        size_ = held.st_size;
+        if (size_ == 0) brokenLine_ = false;  // the broken line went with the rest
+      }
+      return {};
+    }
+    // The old file is set aside, not closed, until the name is open again. With fd_ at -1 the call
+    // below opens the file as if none had been open.
+    const HeldFile old{fd_, size_, brokenLine_};
+    fd_ = -1;
+    brokenLine_ = false;
+    if (auto err = openExistingOrNew(lineLen)) {
+      // A removed file would take the line with it, so the error is returned; fd_ stays at -1 and
+      // the next Write tries to open the file again.
+      if (held.st_nlink == 0) {
+        ::close(old.fd);
+        return err;
+      }
+      // A file that was only moved is still on disk, so it stays in use and no line is lost. The
+      // next Write finds the name changed again and makes another attempt.
+      fd_ = old.fd;
+      size_ = old.size;
+      brokenLine_ = old.brokenLine;
+      return {};
+    }
+    // With no file left under the name, openNew had no mode to carry over; the new file gets the
+    // permission bits of the old one here. A file put there by someone else keeps its own.
+    if (state == NameState::Gone) (void)::fchmod(fd_, held.st_mode & 07777);
+    endFile(old.fd, old.brokenLine);
+    return {};
+  }
   // Names are derived once, at the first open. Example: log/velmora.log in /srv gives path_
   // /srv/log/velmora.log, dir_ /srv/log, prefix_ velmora- and ext_ .log; a base with no dot, or
   // only a leading one, gets an empty ext_.
@@ -207,7 +285,10 @@
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return openNew();  // an unusable old file is replaced by a fresh one
   fd_ = fd;
-  size_ = st.st_size;
+  // The length comes from the file that was opened: the name may have moved to another one since
+  // the stat above.
+  struct stat opened{};
+  size_ = ::fstat(fd, &opened) == 0 ? opened.st_size : st.st_size;
   return {};
 }
 
@@ -232,9 +313,8 @@
 
 utils::Error RollingFile::rotate() {
   if (fd_ >= 0) {
-    if (brokenLine_) (void)WriteAll(fd_, "\n");  // best effort: the new file starts clean anyway
+    endFile(fd_, brokenLine_);
     brokenLine_ = false;
-    ::close(fd_);
     fd_ = -1;
   }
   auto err = openNew();
